The limit and list-sweep tests in `LimitVerdicts` repeat themselves in ways that make them awkward to maintain. The segment power fetch is spelled out twice with its own local variables and buffer size. The three segment powers are written once in the set-ups and again in the expectations. The verdicts are bare numbers that only trailing comments explain.

Please simplify these tests so that each of these facts is stated once and the expectations read by meaning. Every existing check must stay as strict as it is now, with the same driver calls and the same values.

The list sweep test does three things: it sets up three segments, runs the measurement, and then reads back the power of each segment. The readback is where most of the repetition sits. The loop over segments 1 to 3 declares `reliability`, `count` and `values[16]` and calls `ondrim_FetchMEvalMeasListSegmentPowVsTime`. After the loop, the check for segment 4 declares the same three variables with the same starting values and makes the same call. Only the segment number differs between the two.

The buffer size makes this more than a matter of looks. The number 16 is the length of the array and also the capacity passed to the driver, and both uses occur in both copies. If someone enlarges the array in one place and forgets the argument, the test quietly reads less than it could. If someone raises only the argument, the driver is told that it may write past the end of the array. One constant that sizes the array and is also passed to the call rules out both mistakes.

The second repetition is in the powers. The set-ups contain 5.0, -10.0 and 10.0 as literals, a comment above them repeats those values in dBm, and further down an array called `powers` lists them a third time for the comparison. The test claims that each segment answers by its own set-up, so the expectation ought to come from the value that was configured. At present that link exists only because somebody typed the same numbers twice.

The third point is the verdict test. It compares `nominalPowerVerdict` with 0, 1 and 2 and explains the numbers in trailing comments as OK, ULEU and ULEL. The last line also expects 0, but its comment says only that the limit is switched off, so the reader has to look back to see that this is the same verdict as on the first line. Named constants put the meaning into the expectation and leave the last comment free to give the reason.

For the fetch I want a small struct that holds the driver status, the reliability, the count and the values, and a static helper in the fixture that takes a segment number and returns the struct by value. The `kList` instance number moves from the test body into the fixture beside `kInstance`, because the helper needs it too. The value stays 6, so the sweep still runs on a different instance from the verdict test, which uses 5.

The helper returns the status instead of checking it. The obvious model would be `nominalPowerVerdict`, which makes its `EXPECT_EQ` checks internally and returns a plain number. Here that would loosen something: the loop uses `ASSERT_EQ` on the status, so a failed fetch ends the test, whereas the check for segment 4 uses `EXPECT_EQ`. A GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value, so a checking helper would have to fall back to `EXPECT_EQ`. It would also report the failure without the segment number that the loop streams into its message.

A helper that returns void and fills an output parameter could use `ASSERT_EQ`, but the caller would then need another check to stop after a fatal failure. Returning the status keeps each test line in charge of its own severity. The loop still asserts on the status with the segment in the message, and the later check still only expects success.

Segment 1 shows that the behaviour is unchanged. Today the loop passes 1, 0 and 16 to the fetch, asserts on the status, expects a reliability of 0 and compares `values[0]` with `powers[0]`, which is 5.0, within 1.0. With the helper the same arguments reach the driver, and the comparison is still against 5.0 with the same tolerance. The difference is that this 5.0 is now the very array element that the first set-up call received. Segment 2 works the same way with -10.0 and segment 3 with 10.0.

Segment 4 lies beyond the list count of 3. Today its fetch must succeed, its count must be above zero and its first value must equal 9.91e37. All three checks stay, now read from the returned struct. The present code does not check the reliability for this segment, and I leave it that way: whether zarnemu reports a particular reliability for an unmeasured segment would have to be checked first, and a new expectation does not belong in a simplification.

The starting values matter in one edge case. Today every fetch begins with a reliability of -1, a count of 0 and a zeroed array, so a driver that returned success without filling anything in would fail the reliability check in the loop and the count check for segment 4. The struct carries the same starting values as default member initialisers, and the helper creates a new one on each call. Nothing from an earlier segment can therefore leak into a later comparison.

On the verdict side the numbers are the same under their new names. `nominalPowerVerdict(5, 30, 1)` must still give 2, now written `kUlel`, and `nominalPowerVerdict(-10, -5, 1)` must still give 1, written `kUleu`. With the same limits of -10 and -5 but the check switched off, the result must still be 0, written `kOk`. I use plain `ViInt32` constants rather than an enum class because the driver fills in `ViInt32` verdicts, and a scoped enum would require a cast in each comparison.

I leave the three set-up calls as separate calls instead of driving them from a table. The third one uses the extended set-up with a different argument list, so a table would need callables or unused fields and would be harder to read than the calls are. No new test is needed, since the existing checks already pin the behaviour. What a review should confirm is that every check is still there with its severity, tolerance and expected value intact.

@@ -43,6 +43,22 @@
 class LimitVerdicts : public roundtrip::WithEmulator<testing::Test> {
 protected:
     static constexpr ViInt32 kInstance = 5;
+    static constexpr ViInt32 kList = 6; // the instance that sweeps a segment list
+
+    // The limit check verdicts these tests expect.
+    static constexpr ViInt32 kOk = 0;
+    static constexpr ViInt32 kUleu = 1;
+    static constexpr ViInt32 kUlel = 2;
+
+    // One fetch of a segment's power: the driver's status and what it filled in. The status is
+    // left to the test, which decides whether a failure ends it.
+    struct SegmentPower {
+        static constexpr ViInt32 kCapacity = 16;
+        ViStatus status = VI_SUCCESS;
+        ViInt32 reliability = -1;
+        ViInt32 count = 0;
+        ViReal64 values[kCapacity] = {};
+    };
 
     // The current nominal-power verdict of a new basic-rate run under the given limits.
     static ViInt32 nominalPowerVerdict(ViReal64 lower, ViReal64 upper, ViBoolean currentOn) {
@@ -59,54 +75,56 @@
         EXPECT_EQ(count, 5);
         return verdicts[0];
     }
+
+    // The power results of one segment of the list sweep.
+    static SegmentPower fetchSegmentPower(ViInt32 segment) {
+        SegmentPower power;
+        power.status = ondrim_FetchMEvalMeasListSegmentPowVsTime(
+            io(), kList, segment, 0, SegmentPower::kCapacity, &power.reliability, power.values,
+            &power.count);
+        return power;
+    }
 };
 
 TEST_F(LimitVerdicts, ATightenedLimitFailsAndASwitchedOffLimitPasses) {
     ASSERT_NE(io(), 0u);
     ASSERT_EQ(ondrim_ConfigureInputSignalBurstType(io(), kInstance, 0), VI_SUCCESS);
     ASSERT_EQ(ondrim_ConfigureAnalyzer(io(), kInstance, 0, 0, 2.402e9), VI_SUCCESS);
-    EXPECT_EQ(nominalPowerVerdict(-10, 30, 1), 0); // OK
-    EXPECT_EQ(nominalPowerVerdict(-10, -5, 1), 1); // ULEU
-    EXPECT_EQ(nominalPowerVerdict(5, 30, 1), 2);   // ULEL
-    EXPECT_EQ(nominalPowerVerdict(-10, -5, 0), 0); // switched off
+    EXPECT_EQ(nominalPowerVerdict(-10, 30, 1), kOk);
+    EXPECT_EQ(nominalPowerVerdict(-10, -5, 1), kUleu);
+    EXPECT_EQ(nominalPowerVerdict(5, 30, 1), kUlel);
+    EXPECT_EQ(nominalPowerVerdict(-10, -5, 0), kOk); // switched off
     emulator->expectNoQueuedError();
 }
 
 TEST_F(LimitVerdicts, AListSweepMeasuresEachSegmentByItsSetUp) {
     ASSERT_NE(io(), 0u);
-    constexpr ViInt32 kList = 6;
-    // Basic rate DH5 at 5 dBm, EDR 3-DH5 at -10 dBm, LE at 10 dBm.
-    ASSERT_EQ(ondrim_ConfigureMEvalMeasListSegmentSetup(io(), kList, 1, 0, 2, 2, 339, 5, 10, 0, 5.0,
-                                                        2.402e9, 0, 0),
+    // The power of each segment in dBm, both set up and expected back.
+    const ViReal64 powers[] = {5.0, -10.0, 10.0};
+    // Basic rate DH5, EDR 3-DH5, LE.
+    ASSERT_EQ(ondrim_ConfigureMEvalMeasListSegmentSetup(io(), kList, 1, 0, 2, 2, 339, 5, 10, 0,
+                                                        powers[0], 2.402e9, 0, 0),
               VI_SUCCESS);
     ASSERT_EQ(ondrim_ConfigureMEvalMeasListSegmentSetup(io(), kList, 2, 1, 8, 2, 1021, 5, 10, 0,
-                                                        -10.0, 2.441e9, 0, 0),
+                                                        powers[1], 2.441e9, 0, 0),
               VI_SUCCESS);
     ASSERT_EQ(ondrim_ConfigureMEvalMeasListSegmentExtendedSetup(io(), kList, 3, 2, 0, 0, 9, 2, 37,
-                                                                1, 10, 0, 10.0, 2.480e9, 0, 0),
+                                                                1, 10, 0, powers[2], 2.480e9, 0, 0),
               VI_SUCCESS);
     ASSERT_EQ(ondrim_ConfigureMEvalMeasListCount(io(), kList, 3), VI_SUCCESS);
     ASSERT_EQ(ondrim_ConfigureMEvalMeasListMode(io(), kList, VI_TRUE), VI_SUCCESS);
     ASSERT_EQ(ondrim_MEvalMeasInit(io(), kList), VI_SUCCESS);
-    const ViReal64 powers[] = {5.0, -10.0, 10.0};
     for (ViInt32 segment = 1; segment <= 3; ++segment) {
-        ViInt32 reliability = -1, count = 0;
-        ViReal64 values[16] = {};
-        ASSERT_EQ(ondrim_FetchMEvalMeasListSegmentPowVsTime(io(), kList, segment, 0, 16,
-                                                            &reliability, values, &count),
-                  VI_SUCCESS)
-            << segment;
-        EXPECT_EQ(reliability, 0);
-        EXPECT_NEAR(values[0], powers[segment - 1], 1.0) << segment;
+        const SegmentPower power = fetchSegmentPower(segment);
+        ASSERT_EQ(power.status, VI_SUCCESS) << segment;
+        EXPECT_EQ(power.reliability, 0);
+        EXPECT_NEAR(power.values[0], powers[segment - 1], 1.0) << segment;
     }
     // A segment beyond the list count was not measured: its values are not available (NAV).
-    ViInt32 reliability = -1, count = 0;
-    ViReal64 values[16] = {};
-    EXPECT_EQ(ondrim_FetchMEvalMeasListSegmentPowVsTime(io(), kList, 4, 0, 16, &reliability, values,
-                                                        &count),
-              VI_SUCCESS);
-    EXPECT_GT(count, 0);
-    EXPECT_EQ(values[0], 9.91e37); // the instrument's "not a number"
+    const SegmentPower unmeasured = fetchSegmentPower(4);
+    EXPECT_EQ(unmeasured.status, VI_SUCCESS);
+    EXPECT_GT(unmeasured.count, 0);
+    EXPECT_EQ(unmeasured.values[0], 9.91e37); // the instrument's "not a number"
     emulator->expectNoQueuedError();
 }
 
